Text-only and full pages must give each word row the same identifier, because positions read from one form are used on the other. Several page tests build only the full page: those for a missing picture, out-of-range rows, links by type and a hyphenated word. A text-only page that miscounts in these cases would go unnoticed. Check both forms there against identifiers worked out by hand, along with the end position and the row kinds. Also cover positions from the word iterator, which must lead to the same words in full pages when pictures and glyph-run words come before them.

An identifier in this reader is more than a number inside one page, because it is the reader's position in the book. `BYLIter` walks text-only pages and hands out such positions, and a full page then has to have the same word at the same number. `BylPage.h` states the rule: a text-only page reserves the identifiers of the pictures and glyph-run words that it does not make. If it reserves one too few, every later position on that page is off by one.

The tests that build the awkward pages do not hold the text-only form to this rule. The picture test ends by comparing the bytes of a colour image with `f.book.imageData(0)`. The clamping test ends with `target->page` and `target->targetId`, and the link test ends with the popup's container and row. The hyphenation test ends with the written text `"begin example\n next\n"`. Each of these is a sound check, but none sets the numbering of one form beside that of the other.

These pages are where the two forms are most likely to drift apart. A full page tries to make a picture and may find that it does not exist, whereas a text-only page skips the picture and only counts it. A glyph range can be stated and yet be empty after clamping, and the full page still makes a word for it. The text-only page has to reach the same count from the ranges alone.

I want one helper that takes a book, a page number, the expected identifier of each word row and the expected end position. Comparing only the two pages with each other would be shorter, but then a mistake shared by both would pass. Since the two forms probably share most of the tree walk, a shared mistake is the more likely kind. With values worked out by hand, each form is judged separately, and the failure message says which form is wrong.

The cache needs care. When a full page is cached, the book answers a text-only request with that full page, so a careless helper would compare a page with itself. `expectNumbering` therefore calls `releaseChunks(true)` before it asks for each form. It also asserts that the first page reports `textOnly()` and the second does not. If the release ever stopped working, the helper would fail at that assertion instead of passing for no reason.

Because of those releases, the helper has to run after a test's own checks, so in the four existing tests I call it last. Page pointers that a test still holds stay valid, since they are shared pointers and a release only gives up the book's share. The helper's assertions return from the helper alone, so the caller goes on. That does no harm, because nothing after the calls depends on them.

The picture page shows the gain. Its first word has identifier 0, the missing picture takes 1, the existing picture takes 2, and the row that no node reaches gets 3, so the end position is 4. Suppose the text-only form did not count the missing picture. That row would then get 2 and the page would end at 3. The present checks would still pass, while the call with `{0, 3}` and `4` fails and names the text-only form.

The clamped page works the same way with different numbers. The first region has an empty but stated glyph range, and its word takes identifier 0. The second region then gives its six word rows 1 to 6, and its own glyph-run word takes 7, which puts the end position at 8. A text-only page that dropped the empty range would number the rows from 0 to 5 and end at 7. The expected list catches that at the first row.

For the link page I expect 0 to 6 with end position 7, because each of the seven link rows takes one identifier whatever its target is. Its target page starts at 40 and has two rows, so it gives 40 and 41 and ends at 42. For the hyphenated word, the first page gives 0 and 1 and the second gives 10 and 11. Joining changes which text a word shows, but `joinWith` takes no identifier counter, so the end positions should remain 2 and 12.

The helper also compares the kind of each row between the two forms. Text-only words carry no glyphs, yet whether a row is a line break depends on its glyph range, so a row could keep its number and still change from a word to a break. I leave the text of the items out of the helper. It is not part of the numbering, and for joined words it would mix a second question into this one.

The helper checks one page at a time, but what a reader relies on is the round trip from the iterator to a full page. For that I want a separate test with two pages of the same shape. Each has a picture, an inner region with two rows and a glyph-run word, an outer region with one row, and a last row that no node reaches. Page 2 names image 9, which does not exist, so the round trip also covers a missing picture.

On page 1, which starts at 100, the picture takes 100, the inner rows take 101 and 102, and the glyph-run word takes 103. The outer row then takes 104 and the unreached row takes 105. Row 1 is a line break, so the iterator should give `a1` at 101, `b1` at 104 and `c1` at 105. Page 2 repeats this from 200. If text-only pages left out the glyph-run word, `b1` would come at 103, which belongs to no row of the full page.

The order inside that test matters too. I collect all the words before I ask for any full page, because a full page in the cache would also serve the iterator, and the test would then no longer exercise text-only pages. Afterwards each position goes through `pageForPosition`, and the test searches the full page for the row with that identifier and compares its text. The call to `expectNumbering` comes last, once the cache no longer matters.

I considered running every page of every test through the helper, but most of them have plain rows where the count can hardly go wrong. The four existing tests and the round trip cover missing pictures, empty ranges, link rows and joined words, which are the cases where the forms are built differently or the count is easy to get wrong. The expectations follow from the numbering rule that the page class states, so they should hold for the program as it stands, and the existing checks keep their place and their values.

@@ -94,6 +94,34 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Builds a page in both forms and compares each with identifiers worked out by hand, so that two
+// forms that are wrong in the same way do not pass. The book's caches are emptied on the way, so a
+// test calls this after its own checks.
+void expectNumbering(BYLBook& book, int32_t number, const std::vector<int32_t>& rowIds,
+                     int32_t end) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    // A cached full page also serves text-only requests, so it has to go before the first one.
+    book.releaseChunks(true);
+    std::shared_ptr<AbstractPage> text = book.page(number, true);
+    book.releaseChunks(true);
+    std::shared_ptr<AbstractPage> full = book.page(number, false);
+    ASSERT_TRUE(text && full);
+    ASSERT_TRUE(text->textOnly());
+    ASSERT_FALSE(full->textOnly());
+    EXPECT_EQ(text->startPosition(), full->startPosition());
+    const int32_t rows = int32_t(rowIds.size());
+    for (const auto& page : {text, full}) {
+        const char* form = page->textOnly() ? "text-only" : "full";
+        EXPECT_EQ(page->endPosition(), end) << form;
+        ASSERT_EQ(page->wordCount(), rows) << form;
+        for (int32_t row = 0; row < rows; ++row)
+            EXPECT_EQ(page->wordPosition(row), rowIds[size_t(row)]) << form << ", row " << row;
+    }
+    // Words of a text-only page have no glyphs, which must not change what a row is.
+    for (int32_t row = 0; row < rows; ++row)
+        EXPECT_EQ(text->drawable(row)->kind(), full->drawable(row)->kind()) << row;
 }
 
 // A flat picture of one value has no edges for JPEG to blur, so a pixel drawn from it can later be
@@ -317,6 +345,10 @@
     image = std::static_pointer_cast<Image>(page->root()->children[1]->items.at(0));
     EXPECT_EQ(static_cast<CDraw::JPEGImage*>(image->img->image.get())->bytes(),
               f.book.imageData(0));
+
+    // A text-only page makes no pictures, but it has to count the missing one (1) as well as the
+    // existing one (2) to give the unreached row 3.
+    expectNumbering(f.book, 1, {0, 3}, 4);
 }
 
 TEST(BylPageBuild, HostileRangesAreClamped) {
@@ -375,6 +407,9 @@
     auto target = std::static_pointer_cast<Link>(page->drawable(5));
     EXPECT_EQ(target->page, 1);
     EXPECT_EQ(target->targetId, 0);
+    // The word of the empty glyph range takes 0, the six rows follow, and the glyph-run word of
+    // the second region takes 7.
+    expectNumbering(f.book, 1, {1, 2, 3, 4, 5, 6}, 8);
 }
 
 TEST(BylPageBuild, RefusedRecords) {
@@ -434,6 +469,60 @@
     EXPECT_EQ(text.str(), "x\n");
 }
 
+// The word iterator reads text-only pages, and its positions are looked up in full ones. A position
+// has to name the same word in both, also behind pictures and glyph-run words, which text-only
+// pages leave out.
+TEST(BylPageBuild, PositionsFromTextPagesHoldInFullPages) {
+    Quiet quiet;
+    BookBuilder b;
+    addGlyphs(b);
+    b.addImage(BerylFixtures::makeJpeg(8, 8, 1, grey));
+    for (int32_t number = 1; number <= 2; ++number) {
+        const std::string suffix = std::to_string(number);
+        PageBuilder p(b);
+        p.word("a" + suffix, 0);
+        p.word("_lb_", 1);
+        p.word("b" + suffix, 1);
+        p.word("c" + suffix, 2);
+        for (int g = 0; g < 4; ++g)
+            p.glyph(g, 200 * g, 100);
+        // Image 9 does not exist, so the picture of page 2 is just a used-up identifier.
+        const int32_t picture =
+            p.node("img", {{"src", number == 1 ? 0 : 9}, {"w", 100}, {"h", 100}});
+        const int32_t inner = p.node(
+            "region", {{"firstWord", 0}, {"lastWord", 2}, {"firstGlyph", 3}, {"lastGlyph", 4}});
+        const int32_t outer =
+            p.node("region", {{"firstWord", 2}, {"lastWord", 3}}, {picture, inner});
+        p.setRoot(p.node("page", {{"startID", 100 * number}}, {outer}));
+        addPage(b, number, p);
+    }
+    BookFile f(b);
+
+    // All words are collected before a full page is built, since a cached full page would serve
+    // the iterator too.
+    std::vector<std::pair<int32_t, std::string>> words;
+    for (auto it = f.book.wordIterator(); it->isValid(); it->next())
+        words.emplace_back(it->position(), it->text());
+    // From the start of a page: picture 0, inner rows 1 and 2 (the line break), glyph-run word 3,
+    // outer row 4, unreached row 5.
+    const std::vector<std::pair<int32_t, std::string>> want = {
+        {101, "a1"}, {104, "b1"}, {105, "c1"}, {201, "a2"}, {204, "b2"}, {205, "c2"}};
+    EXPECT_EQ(words, want);
+    for (const auto& word : words) {
+        std::shared_ptr<AbstractPage> full =
+            f.book.page(f.book.pageForPosition(word.first), false);
+        ASSERT_TRUE(full) << word.first;
+        int32_t row = 0;
+        while (row < full->wordCount() && full->wordPosition(row) != word.first)
+            ++row;
+        ASSERT_LT(row, full->wordCount()) << word.first;
+        EXPECT_EQ(full->wordText(row), word.second) << word.first;
+    }
+    for (int32_t start : {100, 200})
+        expectNumbering(f.book, start / 100, {start + 1, start + 2, start + 4, start + 5},
+                        start + 6);
+}
+
 TEST(BylPageLinks, TargetsByType) {
     Quiet quiet;
     BookBuilder b;
@@ -490,6 +579,9 @@
     // pointers.
     EXPECT_EQ(popup->popup, target->containerForNode(0));
     EXPECT_EQ(popup->row, 0);
+    // Every link row takes one identifier, whatever its target is.
+    expectNumbering(f.book, 1, {0, 1, 2, 3, 4, 5, 6}, 7);
+    expectNumbering(f.book, 2, {40, 41}, 42);
 }
 
 // A note region that holds its own reference, and two notes on two pages that
@@ -600,6 +692,9 @@
     // The stem writes no text but the space after it remains, which is why the second line begins
     // with one.
     EXPECT_EQ(text.str(), "begin example\n next\n");
+    // Joining takes no identifier, and the emptied stem keeps its own.
+    expectNumbering(f.book, 1, {0, 1}, 2);
+    expectNumbering(f.book, 2, {10, 11}, 12);
 }
 
 TEST(BylPageCrossPage, ParagraphOverThreePages) {
